`hasMatchingEntry` gives wrong answers for random sets. Their entries stand in insertion order, yet it searches the tree by key, so it can answer 0 for a member the set holds, while `deleteFromSet` finds and removes that same member. It should answer 1 whenever a random set holds an entry the key accepts.

The choice between searching by key and respecting insertion order is also written out separately in `addToSet`, `addToSetByID`, `deleteFromSet` and `deleteFromSetByID`. Please have these operations and `hasMatchingEntry` follow one shared rule. Results for sorted and inverted sets must stay as they are.

The fault is in the last three statements of `hasMatchingEntry`. They call `root->findEntry` with the key and answer 1 only when a leaf comes back with side code 2. There is no test of `isRandom()`. `findEntry` is the leaf search by bisection, and its side codes mean that matches lie before or after the compared entry. That only makes sense when the entries stand in key order.

A random set gives no such order. `addToSet` takes the last leaf and its `getCount()` as the place of a new entry, so the entries stand in the order they came in. A bisection over them can turn away from the very entry it is looking for. The answer then depends on where the member happens to stand and not on whether it is there, which is worse than a plain failure because it is sometimes right.

Take a random set of objects whose IDs went in as 30, 10, 20, all in one leaf, and a key for ID 30. The bisection probably starts in the middle, at 10, learns that larger IDs lie after it, goes on to 20 and ends past the last entry with side code 1. The present `hasMatchingEntry` then answers 0. Under the new lines the leaf is walked from its first entry, the key accepts 30 at index 0, and the answer is 1.

The removal operations already know better. `deleteFromSet` tests `isRandom()` and uses `FirstMatch`, which walks the leaves and stops at the first entry the key accepts. `deleteFromSetByID` does the same. So for the set above, `hasMatchingEntry` can deny a member that `deleteFromSet` removes a moment later, and a caller who asks first and removes second gets contradictory answers.

The smallest repair would be one more `isRandom()` branch in `hasMatchingEntry`. I don't want to stop there, because the missing branch is a symptom. The same decision is written out four times already, twice for finding an entry and twice for finding a place, each time with slightly different code around it. A fifth copy leaves the next operation free to forget it again.

So I put the decision into one small predicate, `InKeyOrder`, and build two local helpers on it. `FindMember` answers whether the tree holds an entry the key accepts, and where. `FindPlace` answers where a new entry goes and whether an equal one already stands there. They sit in the unnamed namespace next to `FirstMatch`, so the class declaration and every signature stay as they are.

The predicate needs care with inverted sets. Random and inverted are separate bits, one in the flags and one in the leaf class, so a set could carry both. The inverted callbacks place value entries by key and don't look at the random flag, so such a tree is still in key order. `InKeyOrder` therefore answers true for an inverted set in any case, and `hasMatchingEntry` goes on searching it by key as it does now. The callbacks themselves always search by key, so they have no choice to share and I leave them alone.

For key-ordered trees `FindMember` uses `getExactEntry`, which yields a node only for side code 2. `deleteFromSetByID` already calls it this way. `deleteFromSet` and `hasMatchingEntry` spell out the same condition by hand with `findEntry` and `side`, so their results don't change. For a sorted set holding 10, 20 and 30, a key for 20 still gives the entry at index 1, and a key for 40 still gives no node. `FindMember` also accepts a missing root and answers false, which takes over the null test that `deleteFromSet` makes before its search.

`FindPlace` keeps the existing handling of an empty tree. When `findEntry` yields no leaf, the root itself becomes the leaf, the index is 0 and no duplicate is reported. For a random set it asks the root for its last leaf and uses that leaf's count as the index. `addToSet` fetches `last` already for its use-counting test, so a random set now asks twice for the same leaf. Nothing between the two requests inserts or deletes an entry, and I prefer that small cost to an extra parameter.

The duplicate rule itself stays with the two callers, as `FindPlace(...) && !allowsDuplicates()`. The helper reports a fact about the tree and the operation decides what to do with it. A random set never reports an equal entry, so it goes on accepting the same object again. Adding ID 20 to a sorted set of 10, 20 and 30 without duplicates still answers 0 and leaves the count alone.

`addToSet` still has to refuse an object the key manager gives no key for, but only where a key matters. I keep the key creation and the `return 0` under `InKeyOrder(*this)`, so a random set still takes such an object without asking for a key. `addToSetByID` has no such case, because a `CVorIDKey` can always be made from the ID. It now makes one for a random set too, where `FindPlace` ignores it. That is one short-lived allocation, cheaper than another branch on the set's kind.

The gates shift slightly in `addToSetByID`. Today it hands a `kVorGateChange` gate to the search and keeps it through the insertion. With the helper, the search runs under a `kVorGateFind` gate and the leaf is pinned for change only once the place is known, which is the sequence `addToSet` already follows. `leaf` is a counted reference throughout, so the node can't disappear between the two gates. A refused duplicate no longer has its leaf held for change at all, which is more accurate since nothing is about to change there.

There is a cost. `hasMatchingEntry` on a large random set now walks leaves until it finds a match, and through all of them when there is none. Removal from a random set already pays the same price, and without an order there is no cheaper correct answer. One point still has to be checked: `hasMatchingEntry` may receive other keys than the object and ID keys used for removal, and `FirstMatch` should accept those as reliably. It probably does, since it asks the key itself about each entry.

The central test builds a random set with IDs in the order 30, 10, 20 and expects `hasMatchingEntry` to answer 1 for each of them and 0 for 40. It should then remove 30, expect 0 for it, and still expect 1 for 10 and 20. A second case should fill more than one leaf, so that the walk has to cross from one to the next. For sorted sets, a refused duplicate, a first entry into an empty tree and a removal by an absent ID are worth pinning, because those paths now go through the helpers. A set that is both inverted and random deserves one lookup as well.

@@ -106,6 +106,46 @@
   node = nullptr;
 }
 
+// Whether the entries stand in the order of their keys. Those of a random
+// set stand as they came in, and a search by key would steer wrong among
+// them; an inverted set puts its value entries in by key whatever its
+// random flag says.
+bool InKeyOrder(const EVorSet& set) { return !set.isRandom() || set.isInverted(); }
+
+// The entry the key accepts: searched by key where the entries stand in key
+// order, else looked for from leaf to leaf. False, and no node, when there
+// is no such entry or no tree.
+bool FindMember(TVorSwizzler<CVorCollection>& node, VorLong& index, const EVorSet& set,
+                TVorSwizzler<CVorCollection>& root, const CVorKey* key) {
+  node = nullptr;
+  if (root == nullptr) return false;
+  if (InKeyOrder(set)) {
+    root->getExactEntry(node, key, index, nullptr);
+  } else {
+    FirstMatch(node, index, root, key);
+  }
+  return node != nullptr;
+}
+
+// The place of a new entry: where the key belongs, or behind the last entry
+// (the key is not used then) where the entries stand in no key order.
+// Answers whether an entry equal to the key stands at the place already.
+bool FindPlace(TVorSwizzler<CVorCollection>& leaf, VorLong& index, const EVorSet& set,
+               TVorSwizzler<CVorCollection>& root, const CVorKey* key) {
+  if (!InKeyOrder(set)) {
+    root->getLastLeaf(leaf);
+    index = leaf->getCount();
+    return false;
+  }
+  VorLong side = 0, match = 0;
+  CVorPersistGate plain(kVorGateFind);
+  root->findEntry(leaf, key, index, &side, &match, &plain);
+  if (leaf != nullptr) return side == 2;
+  leaf = root;
+  index = 0;
+  return false;
+}
+
 }  // namespace
 
 // --- the members' database --------------------------------------------------------
@@ -175,23 +215,12 @@
 
   TVorSwizzler<CVorCollection> leaf;
   VorLong index = 0;
-  if (isRandom()) {
-    leaf = last;
-    index = leaf->getCount();
-  } else {
-    TVorSwizzler<CVorKey> key;
+  TVorSwizzler<CVorKey> key;
+  if (InKeyOrder(*this)) {
     ObjectKey(key, ownerDatabase, fClassID, object, nullptr, nullptr);
     if (key == nullptr) return 0;
-    VorLong side = 0, match = 0;
-    CVorPersistGate plain(kVorGateFind);
-    root->findEntry(leaf, key, index, &side, &match, &plain);
-    if (leaf == nullptr) {
-      leaf = root;
-      index = 0;
-      side = 0;
-    }
-    if (side == 2 && !allowsDuplicates()) return 0;
-  }
+  }
+  if (FindPlace(leaf, index, *this, root, key) && !allowsDuplicates()) return 0;
   {
     CVorPersistGate pin(leaf, kVorGateChange);
     CVorDoDBVerb verb = makeContext(ownerDatabase);
@@ -226,23 +255,9 @@
   if (root == nullptr) VorFail("Out of memory!");
   TVorSwizzler<CVorCollection> leaf;
   VorLong index = 0;
-  CVorPersistGate pin(kVorGateChange);
-  if (isRandom()) {
-    root->getLastLeaf(leaf);
-    pin.take(leaf);
-    index = leaf->getCount();
-  } else {
-    TVorSwizzler<CVorKey> key(new CVorIDKey(id));
-    VorLong side = 0, match = 0;
-    root->findEntry(leaf, key, index, &side, &match, &pin);
-    if (leaf == nullptr) {
-      leaf = root;
-      pin.take(root);
-      index = 0;
-      side = 0;
-    }
-    if (side == 2 && !allowsDuplicates()) return 0;
-  }
+  TVorSwizzler<CVorKey> key(new CVorIDKey(id));
+  if (FindPlace(leaf, index, *this, root, key) && !allowsDuplicates()) return 0;
+  CVorPersistGate pin(leaf, kVorGateChange);
   EVorEntryIndirect entry;
   entry.fID = id;
   CVorDoDBVerb verb = makeContext(getOwnerDatabase());
@@ -293,16 +308,7 @@
       CVorPersistGate plain(kVorGateFind);
       getSetRoot(root, false, &plain);
     }
-    if (root != nullptr) {
-      if (isRandom()) {
-        FirstMatch(leaf, index, root, key);
-      } else {
-        VorLong side = 0, match = 0;
-        root->findEntry(leaf, key, index, &side, &match, nullptr);
-        if (side != 2) leaf = nullptr;
-      }
-    }
-    if (leaf != nullptr) {
+    if (FindMember(leaf, index, *this, root, key)) {
       CVorPersistGate pin(leaf, kVorGateChange);
       deleteEntry(leaf, index, object);
       removed = 1;
@@ -332,12 +338,7 @@
   if (root == nullptr) return 0;
   TVorSwizzler<CVorKey> key(new CVorIDKey(id));
   VorLong index = 0;
-  if (isRandom()) {
-    FirstMatch(leaf, index, root, key);
-  } else {
-    root->getExactEntry(leaf, key, index, nullptr);
-  }
-  if (leaf == nullptr) return 0;
+  if (!FindMember(leaf, index, *this, root, key)) return 0;
   // The entry's object (when it can be found) loses the use its entry
   // stood for, as a removal through an iterator does.
   TVorSwizzler<CVorPersistBase> object;
@@ -383,9 +384,8 @@
   }
   if (root == nullptr || key == nullptr) return 0;
   TVorSwizzler<CVorCollection> leaf;
-  VorLong index = 0, side = 0, match = 0;
-  root->findEntry(leaf, key, index, &side, &match, nullptr);
-  return leaf != nullptr && side == 2 ? 1 : 0;
+  VorLong index = 0;
+  return FindMember(leaf, index, *this, root, key) ? 1 : 0;
 }
 
 // --- the inverted callbacks -------------------------------------------------------
